In the stock-take grid, a row says that an equipment was found elsewhere or that a scan is a repeat, but it doesn't explain why. A long scan is cut at 200 characters, control characters from a scanner go unnoticed, and scan departments appear by short name only. Hovering over a cell should give these details: the ledger's location against the scanned one, the earlier scan that a repeat refers to, full department names, and much more of the scanned text with its control characters made visible. Column headers should tell ledger data from scan data. Cell texts and colours stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the cell's text, `Qt::BackgroundRole` gives the colour of any row whose kind is not `None`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over the grid shows nothing.

That matters because the result cell is only a caption. On a `Moved` row, the user has to compare the ledger columns with the scan columns, which are several columns apart, to see whether the department or the place differs. On a `Duplicate` row, the scan columns describe the repeat, and nothing on the row points to the earlier scan. The user has to hunt for it, although the matcher already has what is needed to find it.

The scan columns lose information too. `ScanText` is cut to `ShownTextLength`, 200 characters, plus an ellipsis, and the comment beside it says that the matcher keeps the full text, but `data` has no role that passes on more of it. `ScanDept` goes through `NameOf`, the short name, so two departments called alike in different branches look the same. The ledger's department column is probably filled in the same way.

I considered showing more in the cells themselves, either with extra columns or with a longer cut. Extra columns would widen a grid that already has eleven of them, and other code finds columns by their header text, so I want the existing set left alone. A longer cut would bring back the problem that the limit exists to prevent, which is a confused scanner's output filling the grid. The tool tip role suits this better, because a view normally asks for it only for the cell under the pointer, so it costs nothing when the rows are painted.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace. `Row` is a private struct that those functions cannot name, so `TipText` takes the matcher, the column, the kind and the two positions. It returns what the tip says in place of the cell's text, or an empty string. In the empty case `data` falls back on `text`, which also helps where a column is narrower than its content. If both are empty, `data` returns an invalid `QVariant`, so an empty cell shows no empty bubble.

For a `Moved` row, the result tip has two lines, `账面` with the snapshot's department and place and `实盘` with the scan's. I do not try to say which of the two caused the mismatch. The matcher decides that with a private rule in which an equipment belongs to the counted department and to every department below it, and a second version of that rule here could drift away from the first. Showing both sides is always right. A side that has only a department or only a place leaves the other out, because `Joined` drops empty parts.

For a `Duplicate` row, there are two ways to reach the earlier scan. If the row has an expected equipment, `FirstScan` gives the position directly. If the position is negative, the repeat is probably of an unknown code, and the matcher offers no lookup for that. `RepeatedScan` then walks the scans before this one and compares `TStockTakeMatcher::Key` with those marked `Unknown`, so a different letter case or a trailing carriage return still counts as the same code. The walk is linear, which is acceptable for a single hover. If it finds nothing, the tip falls back on the caption.

As an example, suppose a code is first scanned on 2024-03-05 at 09:12:03 at place 201 on station PC1, with no department given, and is scanned again later. Under the present lines, hovering over the repeat's result cell yields nothing. Under the new lines it reads `首次扫描：2024-03-05 09:12:03，201，PC1`. The time uses the same format as the `ScanTime` cell, because both now go through `TimeText`, so the user can match the two by eye.

For the scanned text, the tip needs a limit of its own, because a scan may be megabytes long and a tool tip cannot scroll. I take 2000 characters and break them into lines of 80, since a code without blanks gives the word wrap nowhere to break. A scan of 5000 characters still shows its first 200 and an ellipsis in the cell. Its tip shows 25 lines of 80 characters, with the ellipsis on a line of its own. The line break never falls before a low surrogate, so it does not split a character in two.

Control characters deserve to be visible here, because the matcher ignores them when it compares codes, while they are still in the stored text. In the tip, each one below 0x20 becomes its symbol from the Unicode control pictures block, and 0x7f becomes the delete symbol. A scan of `EQ0012` followed by a carriage return reads `EQ0012␍` in the tip, which tells the user that the scanner sends a suffix. The cell keeps returning the raw text, so anything that reads `Qt::DisplayRole` gets the same string as before.

Tool tips also guess whether a string is rich text. A scan is outside input, and one that contains something like `<b>` would be taken as markup and lose those characters. I pass every cell tip through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into `<br>`. The `WhiteSpaceNormal` mode lets long tips wrap at blanks. Its price is that a run of several blanks shows as one, which I accept in a tip.

The department tips use `PathOf`, which gives the full name. It returns an empty string for a code that is not in the list, and `NameOf` does the same, so such a cell is blank today. `DeptText` then falls back on the code itself. The cell stays blank, but the hover shows that a department was recorded and which code it had.

The headers have a smaller gap of the same sort. `headerData` gives only captions, and the grid has two department columns and two place columns. A short tip on the columns from `Code` to `Place` says that they hold ledger data as of the start of the stock-take, and one from `ScanText` onwards says that they hold what was recorded at the scan. `Result` and `Marks` belong to neither group and get no header tip. These strings are fixed and contain no markup, so they need no conversion.

Tests should check the tip of a moved row against both locations, a repeat of an expected equipment, and a repeat of an unknown code typed in another letter case. They should also cover a scan longer than 2000 characters, a scan with a carriage return, one containing `<b>`, and an empty cell that must give an invalid `QVariant`. It is also worth checking that `Qt::DisplayRole` still gives exactly 200 characters and the ellipsis for a long scan, since that expression now goes through the shared `Beginning` helper.

@@ -4,7 +4,8 @@
  * unknown or duplicate. Each row holds only its kind and its positions in the matcher's expected
  * list and scans. text and data read the cells through those positions when a view asks, so the
  * matcher must stay alive and unchanged between Refreshes. SetMatcher and SetFilter both end in
- * Refresh.
+ * Refresh. A cell's tool tip tells what the cell has no room for: where a moved equipment belongs
+ * and was found, which scan a repeated one repeats, full department names, more of a long scan.
  */
 #include "stocktakemodel.h"
 
@@ -12,6 +13,8 @@
 #include "ledger/equipmentmarks.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +25,95 @@
 
 // a scan from a confused scanner may be megabytes long; the grid shows its beginning
 constexpr int ShownTextLength = 200;
+// its tool tip shows more, in lines short enough for the screen
+constexpr int TipTextLength = 2000;
+constexpr int TipLineLength = 80;
+
+QString Beginning(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
+}
+
+QString TimeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The parts that are not empty, with commas between them.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The department's full name, or its code when the list does not have it.
+QString DeptText(const QString &deptId)
+{
+    const QString path = DeptList().PathOf(deptId);
+    return path.isEmpty() ? deptId : path;
+}
+
+// A scanned text broken into lines, its control characters shown by their symbols (␍ for a
+// carriage return): the matcher leaves them out, so nothing else tells that they came.
+QString SpelledOut(const QString &text)
+{
+    const QString shown = Beginning(text, TipTextLength);
+    QString lines;
+    int inLine = 0;
+    for (const QChar c : shown) {
+        if (inLine >= TipLineLength && !c.isLowSurrogate()) {
+            lines += QLatin1Char('\n');
+            inLine = 0;
+        }
+        const int code = c.unicode();
+        lines += code < 0x20 ? QChar(0x2400 + code) : code == 0x7f ? QChar(0x2421) : c;
+        ++inLine;
+    }
+    return lines;
+}
+
+// The earlier scan that a duplicate repeats (a position in the matcher's scans); -1 for none.
+int RepeatedScan(const TStockTakeMatcher &matcher, int expected, int scan)
+{
+    if (expected >= 0)
+        return matcher.FirstScan(expected);
+    // an unknown code scanned again: the matcher keeps no position for it
+    const auto &scans = matcher.Scans();
+    const QString key = TStockTakeMatcher::Key(scans[size_t(scan)].Text);
+    for (int s = 0; s < scan; ++s)
+        if (scans[size_t(s)].Result == TScanResult::Unknown && TStockTakeMatcher::Key(scans[size_t(s)].Text) == key)
+            return s;
+    return -1;
+}
+
+// Why a row has its result; empty when the caption says it all.
+QString ResultTip(const TStockTakeMatcher &matcher, TScanResult kind, int expected, int scan)
+{
+    if (kind == TScanResult::Unknown)
+        return QStringLiteral("本次盘点的设备中没有此编号");
+    if (kind == TScanResult::Moved) {
+        const RStockTakeExpected &e = matcher.Expected()[size_t(expected)];
+        const RStockTakeScan &s = matcher.Scans()[size_t(scan)];
+        return QStringLiteral("账面：%1\n实盘：%2")
+            .arg(Joined({DeptText(e.UseDeptId), e.FixPlace}), Joined({DeptText(s.DeptId), s.Place}));
+    }
+    const int first = kind == TScanResult::Duplicate ? RepeatedScan(matcher, expected, scan) : -1;
+    if (first < 0)
+        return {};
+    const RStockTakeScan &s = matcher.Scans()[size_t(first)];
+    return QStringLiteral("首次扫描：%1").arg(Joined({TimeText(s.Time), DeptText(s.DeptId), s.Place, s.Station}));
+}
+
+// What a cell's tool tip says instead of the cell's own text; empty when it has nothing to add.
+QString TipText(const TStockTakeMatcher &matcher, int column, TScanResult kind, int expected, int scan)
+{
+    if (column == Result)
+        return ResultTip(matcher, kind, expected, scan);
+    if (column == Dept && expected >= 0)
+        return DeptText(matcher.Expected()[size_t(expected)].UseDeptId);
+    if (column == ScanDept && scan >= 0)
+        return DeptText(matcher.Scans()[size_t(scan)].DeptId);
+    if (column == ScanText && scan >= 0)
+        return SpelledOut(matcher.Scans()[size_t(scan)].Text);
+    return {};
+}
 
 } // namespace
 
@@ -116,8 +208,8 @@
     switch (column) {
     // For example, a scan 5000 characters long shows its first 200 followed by an ellipsis; the
     // matcher keeps the full text.
-    case ScanText: return s.Text.size() > ShownTextLength ? s.Text.left(ShownTextLength) + QStringLiteral("…") : s.Text;
-    case ScanTime: return s.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case ScanText: return Beginning(s.Text, ShownTextLength);
+    case ScanTime: return TimeText(s.Time);
     case ScanDept: return DeptList().NameOf(s.DeptId);
     case ScanPlace: return s.Place;
     // The default branch serves the Station column.
@@ -134,6 +226,13 @@
     const Row &row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        QString tip = TipText(*m_matcher, index.column(), row.Kind, row.Expected, row.Scan);
+        if (tip.isEmpty())
+            tip = text(row, index.column());
+        // escaped, because a tool tip would take a scan holding "<b>" for markup
+        return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
     if (role == Qt::BackgroundRole && row.Kind != TScanResult::None)
         return ColorOf(row.Kind);
     return {};
@@ -143,5 +242,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(Headers[section]);
-    return {};
-}
+    // there are two departments and two places: the ledger's and the scan's
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section >= Code && section <= Place)
+            return QStringLiteral("盘点开始时的台账资料");
+        if (section >= ScanText && section < ColumnCount)
+            return QStringLiteral("扫描时的记录");
+    }
+    return {};
+}
